Tidy the studio placement test so that its screen and its window positions are each stated plainly. The code writes the 1920×1000 screen separately in the rule test, in the width check of the running-window test and in the offscreen configuration, so changing one without the others makes the test disagree with itself. The running-window test also works out each position by comparing words, and any word it does not know silently means the middle. State the screen once in code, and make the three positions readable as data. The cases, positions and checks must stay as they are.

The same screen appears in three pieces of code. The rule test builds `QRect screen(0, 0, 1920, 1000)`, the running-window test compares `screen.width()` with a bare 1920, and `main` writes `"width": 1920, "height": 1000` into the JSON for the offscreen platform. Nothing ties the three together. If someone sets the width in the JSON to 1600, the comparison with 1920 fails, while the rule test goes on with the old screen and says nothing about the difference.

The second awkward spot is how the running-window test finds the x of the main window. It loops over the words "left", "right" and "middle", wraps each one in a `std::string_view`, and picks a formula through a nested conditional. The last branch takes whatever is left over, so a misspelt "rigth" would put the window in the middle again, and the right edge would go untested while the loop still passes. The reader also has to match words to branches to learn three short formulas.

For the screen I want one constant, `kScreen`, at file scope as a `constexpr QRect`. A rectangle suits all three uses better than two separate integers: `placeBeside` takes a `QRect` as its screen, the width check needs `kScreen.width()`, and the JSON needs x, y, width and height. The expected rectangles of the rule test stay literal. They are worked out by hand for this screen, and deriving them from the constant would repeat the rule under test. If the size ever changes, those cases have to be reconsidered, and a failure there is the right reminder.

For the positions I follow the pattern the rule test already uses: a small local struct and an array of named cases. `Place` holds the word for the failure message and the x itself, so "left" is 0, "right" is `screen.right() - mainWidth` and "middle" is `(screen.width() - mainWidth) / 2`. An enum with a switch would remove the string comparisons too, but it would still keep each name apart from its formula. Data-driven rows with `QTest::addColumn` would run `init` and `cleanup` for every row, so each position would get a fresh window, whereas today one window is moved through all three.

The values do not move. Take a main window frame 800 wide as an example. `screen.right()` is 1919, because `QRect::right()` is the last column inside the rectangle, so today's loop gives 0, 1119 and 560. The table gives the same three numbers in the same order. The right-hand position therefore still leaves one free column at the edge. I keep that, since moving the window by a pixel is a different change from making the positions readable.

One thing does shift slightly: the frame width is read once before the loop instead of at the start of each round. The loop only moves the main window and opens and closes the studio, so its width probably stays the same throughout. Even if it did change, the test still waits until the frame's left edge equals the x it asked for, and it still compares the studio with the current `form().frameGeometry()` rather than with a remembered rectangle.

The JSON becomes a template with four places filled by `arg`. The first argument becomes 0, the second 0, the third 1920 and the fourth 1000, so the text written to the file is the same as now. The template has no other percent signs that `arg` could mistake for a place. I use `QString::fromLatin1` on the raw string because the text is plain ASCII, and it keeps a raw string spanning two lines out of a macro argument. `toUtf8` then gives the bytes that `file.write` takes.

What the test pins down is unchanged: the studio's frame lies within the screen, it does not intersect the main window, and it is at least as wide as its minimum size hint, with the position's word as the failure message. I keep comparing only the width of the available geometry, so the setup check is neither looser nor stricter. The comment about a 1920-column screen keeps its number, because it explains why that particular width leaves room beside the main window.

@@ -10,6 +10,10 @@
 #include "shared/place_beside.h"
 #include "studio/studio_window.h"
 #include "support/editor_window.h"
+
+// The screen of every case here: the rule is asked about it, and main() gives it to the
+// offscreen platform.
+constexpr QRect kScreen(0, 0, 1920, 1000);
 
 class StudioPlaceTest : public varnel::testing::EditorWindowTest {
     Q_OBJECT
@@ -24,7 +28,6 @@
 
     // The rule on its own: right, left, below, above, else over as little as can be; inside.
     void theFrameGoesBesideAndStaysInside() {
-        const QRect screen(0, 0, 1920, 1000);
         struct Case {
             const char* what;
             QRect main;
@@ -49,7 +52,7 @@
              {0, 0, 2500, 1200}},
         };
         for (const Case& c : cases) {
-            const QRect placed = placeBeside(c.main, c.frame, screen);
+            const QRect placed = placeBeside(c.main, c.frame, kScreen);
             QVERIFY2(placed == c.expected, qPrintable(QStringLiteral("%1: %2,%3 %4×%5")
                                                           .arg(QString::fromLatin1(c.what))
                                                           .arg(placed.x())
@@ -63,25 +66,30 @@
     // its middle: its frame is within the screen and off the main window.
     void theStudioOpensBesideTheMainWindow() {
         const QRect screen = form().screen()->availableGeometry();
-        QCOMPARE(screen.width(), 1920);
-        for (const char* where : {"left", "right", "middle"}) {
-            const QRect main = form().frameGeometry();
-            const int x = std::string_view(where) == "left" ? 0
-                          : std::string_view(where) == "right"
-                              ? screen.right() - main.width()
-                              : (screen.width() - main.width()) / 2;
-            form().move(x, 40);
-            QTRY_COMPARE(form().frameGeometry().left(), x);
+        QCOMPARE(screen.width(), kScreen.width());
+        const int mainWidth = form().frameGeometry().width();
+        struct Place {
+            const char* where;
+            int x;
+        };
+        const Place places[] = {
+            {"left", 0},
+            {"right", screen.right() - mainWidth},
+            {"middle", (screen.width() - mainWidth) / 2},
+        };
+        for (const Place& place : places) {
+            form().move(place.x, 40);
+            QTRY_COMPARE(form().frameGeometry().left(), place.x);
             form().openPictureStudio(7);
             StudioWindow* studio = form().pictureStudio(7);
             QVERIFY(studio != nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(studio));
             const QRect frame = studio->frameGeometry();
-            QVERIFY2(screen.contains(frame), where);
+            QVERIFY2(screen.contains(frame), place.where);
             // A 1920-column screen has room beside the main window wherever it stands: the
             // studio is narrowed to the wider side when it is wider than that.
-            QVERIFY2(!frame.intersects(form().frameGeometry()), where);
-            QVERIFY2(studio->width() >= studio->minimumSizeHint().width(), where);
+            QVERIFY2(!frame.intersects(form().frameGeometry()), place.where);
+            QVERIFY2(studio->width() >= studio->minimumSizeHint().width(), place.where);
             studio->reject();
             QTRY_VERIFY(form().pictureStudio(7) == nullptr);
         }
@@ -96,8 +104,14 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    file.write(R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": 0, "y": 0,
-        "width": 1920, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screens = QString::fromLatin1(
+        R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": %1, "y": %2,
+        "width": %3, "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(screens.arg(kScreen.x())
+                   .arg(kScreen.y())
+                   .arg(kScreen.width())
+                   .arg(kScreen.height())
+                   .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(config).toUtf8());
     QApplication app(argc, argv);
